The frame decoder's tests give every run a brand-new decoder, so `Reset()`, which must forget the frame in hand and any refusal, is not exercised in those runs. A reset that left behind half a length prefix, part of a body or an old refusal would spoil the next stream unnoticed. The split and refusal tests should also hold for a decoder that was reset after unfinished, finished and refused frames, with either delivery. The tests should also pin what the decoder wants after a reset, and that it can go on with input left over from a refusal.

`Decode` constructs its `FrameDecoder` on the spot, and its comment says why: nothing should carry over from one split or delivery to the next. That is a good baseline, but it means that the split and refusal checks only describe a decoder with no history.

The header promises more than that. It says that a refused length stops the stream until `Reset()`, and that `Reset()` forgets the frame in hand and any refusal. The class carries a fair amount of state that this promise covers: the prefix bytes read so far, the claimed length, the body bytes received, the collected body, a flag for a finished frame, and the refusal. A reset that misses one of these fields is an easy mistake to make, and the runs through `Decode` would not notice it.

The strongest statement I can test is that a reset decoder behaves exactly like a new one. The existing expectations already say what a new one does: the same frames, the same stop and the same count of bytes taken. So I want to run those same expectations after a reset, and not write a separate, weaker list of facts about `Reset()`.

For that, `Decode` needs to know what its decoder went through first. I describe a past as data: a name for failure messages, the bytes the decoder is given, and the step those bytes must end in. This matches the tables of named cases that the tests use, and it avoids an enum with one switch to build the bytes and another to print the name.

Another way would be to have one decoder shared by all runs and call `Reset()` between them. I decide against it, because the state before each reset would then depend on the previous run, and a failure would be hard to trace. With an explicit past, each run stands alone and its message says what came before it. The comment about a fresh decoder stays nearly true, but it has to say that a past may come first.

The pasts follow the states a decoder can be left in. One is empty, which keeps today's run on a new decoder without any reset. The others are half a length prefix, a frame that lacks its last byte, a whole frame, a length over the maximum, and a length under the minimum. The last one exists only when the minimum is above 0, since no length can be too short for a decoder that allows empty bodies.

The limits differ between cases, so the bytes have to be built from them. I use a body two bytes longer than the minimum. Without its last byte, such a frame still has at least one body byte read, even when the minimum is 0. I do not use a body of the maximum size, because some limits are very large and a decoder that collects whole bodies might allocate for the claimed length. The over-long past needs only its 4-byte prefix, because the decoder refuses the length before any body arrives.

Delivery matters while the past is played. With `Delivery::Pieces`, a body first comes out as `Step::Piece`, and only a later call reports `Step::NeedMore` or `Step::Frame`. So I call `Next` until it returns something other than a piece, and check that step against the expected one. Without this check, a past that did not reach its intended state would quietly test nothing. After `Reset()`, `Wanted()` must be 4, since a whole length prefix is due again.

Take the stream `Frame("ok")`, which is 6 bytes, with limits 1 and 64. Today each combination of split and delivery runs once on a new decoder and must give the single body "ok" with 6 bytes taken. With the pasts, each combination runs six times and must give that same result every time. The bytes of the past are not counted in `taken`, because `Decode` counts only what it feeds from `stream`.

The same stream shows what a faulty reset would do. After half a prefix, two zero bytes would still be held. The first two bytes of the stream would then complete a length of 0, and the run would stop with `TooShort` after 2 bytes instead of giving "ok". After the frame without its last byte, the decoder would take the stream's first byte as the end of the old body and report a frame that is not in the stream. Both faults also fail the check on `Wanted()`, which points straight at the reset.

The refusal test needs the same treatment, because a limit must still be enforced after a reset, and with the right kind of refusal. If an old `TooLong` survived, a stream that should stop with `TooShort` would show it. The count of bytes taken, which is the accepted frames plus 4, also has to hold after each past. I therefore put the loop over pasts inside the loops over splits and deliveries in both tests, and name the past in the messages.

The test of `Wanted()` ends right after the first frame, where the decoder wants 4 bytes for the next prefix. I extend it into the second frame. Giving it 5 bytes supplies the prefix and one of the 6 bytes of "second", so `Wanted()` must be 5. After a reset it must be 4 again. The value 5 is useful here because it differs from 4, so a reset that did nothing would fail.

One situation remains that separate streams do not cover: the refusal leaves bytes in the caller's input, and the caller resets and continues with them. `Frame("")` followed by `Frame("ok")` makes a natural example when the minimum is 1. The empty frame has no body, so the next frame begins directly after the refused prefix. The first `Next` must return `TooShort` with 6 bytes left, a second call must refuse again and still leave 6, and after `Reset()` the next call must give "ok" and empty the input.

The cost is modest. Six runs replace one for most combinations, and five where the minimum is 0; each past is only a few bytes, so the long body remains the main expense. The expectations rest on what the decoder's header states, so the decoder itself should not need to change. No present case, split or check is dropped, and the opening comment should mention the reset as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The frame decoder cuts the same frames out of a stream however it is split, and stops at a
-// length it must refuse; the answer's head is told apart from its payload from any prefix.
+// The frame decoder cuts the same frames out of a stream however it is split and whatever it read
+// before a Reset(), and stops at a length it must refuse; the answer's head is told apart from its
+// payload from any prefix.
 #include "common/linkproto/frame_decoder.h"
 #include "common/linkproto/link_wire.h"
 
@@ -32,12 +33,59 @@
     qsizetype taken = 0;         // bytes the decoder took in all
 };
 
-// Feeds `stream` in pieces of the sizes `split` gives, cycling through it.
+// What a decoder went through before a run: the bytes it was given, and the step they end in.
+struct Past {
+    const char* name;
+    QByteArray bytes;  // empty for a decoder that is new
+    Step end;
+};
+
+// The pasts that Reset() must wipe out, for a decoder with these limits. `maxBody` must be at
+// least `minBody` + 2.
+std::vector<Past> Pasts(qsizetype minBody, qsizetype maxBody) {
+    // Two bytes over the minimum, so that the frame without its last byte has some body to forget
+    // even when the minimum is 0.
+    const QByteArray whole = Frame(QByteArray(minBody + 2, 'p'));
+    QByteArray tooLong;  // the prefix alone: it is refused before any body comes
+    AppendBigEndian32(tooLong, quint32(maxBody + 1));
+    std::vector<Past> pasts = {
+        {"nothing", QByteArray(), Step::NeedMore},
+        {"half a prefix", whole.first(2), Step::NeedMore},
+        {"a frame without its last byte", whole.first(whole.size() - 1), Step::NeedMore},
+        {"a whole frame", whole, Step::Frame},
+        {"a length over the maximum", tooLong, Step::TooLong},
+    };
+    // No length is too short when an empty body is allowed.
+    if (minBody > 0) {
+        pasts.push_back({"a length under the minimum", Frame(QByteArray(minBody - 1, 'p')),
+                         Step::TooShort});
+    }
+    return pasts;
+}
+
+// Gives `decoder` the bytes of `past`, checks that they end as it says, and resets the decoder.
+void GoThrough(const Past& past, FrameDecoder* decoder) {
+    QByteArrayView input(past.bytes);
+    Step step = decoder->Next(&input);
+    // With Pieces delivery, the body's parts come before the step that ends the past.
+    while (step == Step::Piece) {
+        step = decoder->Next(&input);
+    }
+    EXPECT_EQ(step, past.end) << past.name;
+    decoder->Reset();
+    EXPECT_EQ(decoder->Wanted(), 4) << past.name;  // a whole length prefix again
+}
+
+// Feeds `stream` in pieces of the sizes `split` gives, cycling through it, to a decoder that went
+// through `past` and was reset. The bytes of `past` are not counted in the outcome.
 Outcome Decode(const QByteArray& stream, const std::vector<qsizetype>& split, qsizetype minBody,
-               qsizetype maxBody, Delivery delivery) {
+               qsizetype maxBody, Delivery delivery, const Past& past) {
     // A fresh decoder for each run, so nothing carries over from one split or delivery to the
-    // next.
+    // next: what it read before is `past` and no more.
     FrameDecoder decoder(minBody, maxBody, delivery);
+    if (!past.bytes.isEmpty()) {
+        GoThrough(past, &decoder);
+    }
     Outcome out;
     QByteArray current;
     qsizetype at = 0;
@@ -137,13 +185,17 @@
                                 ? Splits(stream.size())
                                 : std::vector<std::vector<qsizetype>>{{1}, {4093}, {65536}};
         // Every split with both deliveries must give the same bodies, end cleanly and consume the
-        // whole stream.
+        // whole stream, on a new decoder and on one reset after each past.
         for (const auto& split : splits) {
             for (Delivery delivery : {Delivery::Whole, Delivery::Pieces}) {
-                const Outcome got = Decode(stream, split, c.minBody, c.maxBody, delivery);
-                EXPECT_EQ(got.frames, c.bodies) << c.name << ", split " << Describe(split);
-                EXPECT_EQ(got.stop, Step::NeedMore) << c.name;
-                EXPECT_EQ(got.taken, stream.size()) << c.name;
+                for (const Past& past : Pasts(c.minBody, c.maxBody)) {
+                    const Outcome got =
+                        Decode(stream, split, c.minBody, c.maxBody, delivery, past);
+                    EXPECT_EQ(got.frames, c.bodies)
+                        << c.name << ", split " << Describe(split) << ", after " << past.name;
+                    EXPECT_EQ(got.stop, Step::NeedMore) << c.name << ", after " << past.name;
+                    EXPECT_EQ(got.taken, stream.size()) << c.name << ", after " << past.name;
+                }
             }
         }
     }
@@ -179,9 +231,6 @@
         // once.
         for (const auto& split : std::vector<std::vector<qsizetype>>{{1}, {3}, {1 << 20}}) {
             for (Delivery delivery : {Delivery::Whole, Delivery::Pieces}) {
-                const Outcome got = Decode(c.stream, split, c.minBody, c.maxBody, delivery);
-                EXPECT_EQ(got.frames, c.framesFirst) << c.name;
-                EXPECT_EQ(got.stop, c.stop) << c.name << ", split " << Describe(split);
                 // The refused frame's length prefix is the last thing taken.
                 qsizetype before = 0;
                 // The accepted frames' bytes. For "after a good frame" that is 6, so exactly 10
@@ -189,7 +238,16 @@
                 for (const QByteArray& body : c.framesFirst) {
                     before += Frame(body).size();
                 }
-                EXPECT_EQ(got.taken, before + 4) << c.name;
+                // The limits hold after a reset too, and an old refusal does not stand in for
+                // the new one.
+                for (const Past& past : Pasts(c.minBody, c.maxBody)) {
+                    const Outcome got =
+                        Decode(c.stream, split, c.minBody, c.maxBody, delivery, past);
+                    EXPECT_EQ(got.frames, c.framesFirst) << c.name << ", after " << past.name;
+                    EXPECT_EQ(got.stop, c.stop)
+                        << c.name << ", split " << Describe(split) << ", after " << past.name;
+                    EXPECT_EQ(got.taken, before + 4) << c.name << ", after " << past.name;
+                }
             }
         }
     }
@@ -215,6 +273,31 @@
     EXPECT_EQ(at, first.size());
     EXPECT_EQ(decoder.body(), QByteArray("first body"));
     EXPECT_EQ(decoder.Wanted(), 4);  // the next frame's length prefix
+
+    // The second frame's prefix and one of its 6 body bytes leave 5 to come.
+    QByteArrayView part(stream.constData() + at, 5);
+    EXPECT_EQ(decoder.Next(&part), Step::NeedMore);
+    EXPECT_EQ(decoder.Wanted(), 5);
+    // A reset gives that frame up: a length prefix is wanted again.
+    decoder.Reset();
+    EXPECT_EQ(decoder.Wanted(), 4);
+}
+
+TEST(FrameDecoder, GoesOnWithTheRestOfTheInputOnceARefusalIsReset) {
+    // The refused frame has no body, so the good one starts right after the refused prefix.
+    const QByteArray good = Frame("ok");
+    const QByteArray stream = Frame("") + good;
+    FrameDecoder decoder(1, 64);
+    QByteArrayView input(stream);
+    // Until the reset, each call refuses and leaves the good frame in the input.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(decoder.Next(&input), Step::TooShort) << call;
+        ASSERT_EQ(input.size(), good.size()) << call;
+    }
+    decoder.Reset();
+    ASSERT_EQ(decoder.Next(&input), Step::Frame);
+    EXPECT_EQ(decoder.body(), QByteArray("ok"));
+    EXPECT_TRUE(input.isEmpty());
 }
 
 TEST(AnswerHead, IsIncompleteUntilTheExplanationEndsThenSplitsOffThePayload) {
